Registering the host can fail for a reason that could be known beforehand, yet it still changes the installation folder. When the registry tool cannot be found, the Chromium manifest has already been created or overwritten by the time the error appears. Registration should find out whether it has the tool and both manifest texts before its first write, and otherwise fail with the same error as now and leave the folder untouched. A missing tool may therefore be reported ahead of a manifest write failure. One run, registering or unregistering, should use the same tool throughout. Unregistering without a tool must still remove the manifests and succeed.

The weakness is in the order of work inside `register_host`. After the portable check it fetches the executable's folder and path, and then the `install` lambda does everything else for one manifest kind: it builds the text, writes the file, and runs the registry tool for each matching entry of `kBrowserKeys`. The tool is looked up only inside `run_reg`, so the first time anyone learns that it is missing is after `write_manifest` has already succeeded.

A concrete case shows it. Take an executable in `/opt/q`, an empty `PATH`, no system or Windows folder, and no registry tool beside the executable. Today `install` writes the file named by `kChromiumManifestName` into `/opt/q`, calls `run_reg` for the first Chromium key, and gets `os::not_found_error()` from `find_reg`. The user sees a not-found error, but the folder now holds a new manifest that this run has pointed no key at. If a manifest was already there, it has been overwritten.

The same ordering applies to the Firefox text. `manifest_for` runs for Firefox only once the Chromium manifest and its keys are in place, so a failure there would come after half of the work. Both calls take the same executable path, so in practice the Chromium call probably fails first when the path cannot be expressed in UTF-8. I still prefer that the code does not depend on that coincidence.

So I want two phases: one that settles everything that can be known without writing, and one that writes. `plan_registration` is the first phase. It gets the folder, the executable, a `PlannedManifest` for each kind, and the path of the tool, and it returns them as a `RegistrationPlan`. `register_host` then only carries out what the plan says.

Each `PlannedManifest` holds the file, its text, its displayed path and the finished argument lists. Building the argument lists early costs nothing, because `host_key` and `reg_add_args` only join strings. It also leaves `install` with a simple shape: write the file, then run the commands in order. The displayed path is computed once and serves both the registry value and the result line, as it does today.

Undoing the writes after a failure is the obvious alternative, and I reject it. The interface of `register_host` promises that what was done before an error stays done, and an undo would also have to restore an overwritten manifest and earlier registry values, with steps that can fail themselves. Checking first avoids the avoidable failures and keeps that promise intact. If the tool exists but refuses a Firefox key, the Chromium manifest and its keys still stay, exactly as the comment in `register_host` says.

Another option is to call `find_reg` at the top of `register_host`, discard the path, and leave `run_reg` to search again. That would be shorter, but the check and the use could then disagree, since every command would repeat the search. Carrying the path in the plan means that the program that passed the check is the program that runs.

For that I need a way to run a tool that is already known. `run_tool` takes over the part of `run_reg` that follows the lookup: the call to `os::run_captured`, the exit code test, and the conversion of standard error to a trimmed, valid UTF-8 text. `run_reg` keeps its signature and becomes a lookup followed by `run_tool`, so anyone calling it gets the same results. That includes the empty error text when the tool fails silently, which I leave alone because it is a separate question.

The order within `plan_registration` matters for which error is reported. I keep the folder first, then the executable, then the manifest texts, and put the tool last, because that is the order in which those failures surface today. One combination does change: if the tool is missing and the manifest also cannot be written, the user now sees the not-found error instead of the write error. That follows directly from checking before writing, and fixing the tool first is a reasonable path for the user anyway.

Two things remain outside the check. A tool that is found but cannot be started still fails at the first command, after the Chromium manifest is written, and so does one that disappears between the lookup and its use. Detecting either would mean running the tool for a trial, which seems excessive. Likewise, a Firefox manifest file that cannot be written is discovered only when its turn comes.

With a usable tool nothing else moves. For the same `/opt/q` executable with a working tool on the `PATH`, the present lines write the Chromium manifest, run its add commands, write the Firefox manifest, run its commands, and return `registered_line` with both displayed paths. The new lines do those steps in the same order with the same arguments. The only difference is that the lookup and both manifest texts now come before the first write.

`unregister_host` benefits from the single lookup too, but it must stay tolerant. Today each command goes through `run_reg` and its failure is dropped, so a missing tool merely makes every command fail quietly. The new code looks for the tool once and skips the commands when there is none. It then goes on to the executable's folder and the two file removals, and it still returns `unregistered_line()`. Turning the missing tool into an error here would break a cleanup that currently succeeds.

`app.cpp` passes the result of either function straight to `finish`, so no caller has to adapt. The signatures stay, and the new structs and helpers live in the unnamed namespace. I also mend the comment at the top, since `run_reg` is no longer the only function that runs the tool and there is now a planning step worth naming. `find_reg` gets a short comment saying that a run looks the tool up once, because that is now a rule its callers follow.

Tests should pin the ordering rather than the helpers. With no tool to be found, registration should give the not-found error, create neither manifest, and leave an existing manifest's bytes as they were. With a stand-in tool that rejects only the Firefox key, the tool's trimmed standard error should come back while the Chromium manifest remains. Unregistration without a tool should delete both manifests and return its usual line.

@@ -1,9 +1,10 @@
 /*
  * Writes the native messaging manifests and points each browser's registry key at them by running
  * the registry tool, or deletes them again. find_reg searches the reg_candidates list for the
- * tool. run_reg runs it with the argument lists that host_key, extension_key and reg_add_args
- * build. register_host and unregister_host order these steps and return the line the entry point
- * prints.
+ * tool. run_reg and run_tool run it with the argument lists that host_key, extension_key and
+ * reg_add_args build. plan_registration settles what a registration needs before anything is
+ * written. register_host and unregister_host order these steps and return the line the entry
+ * point prints.
  */
 #include "host/registration.hpp"
 
@@ -19,6 +20,21 @@
 namespace nm::host {
 
 namespace {
+
+// One manifest of a registration and the registry commands that point the browsers at it.
+struct PlannedManifest {
+  fs::path file;
+  std::string text;
+  std::string shown;  // the displayed path, for the registry and the result line
+  std::vector<std::vector<std::string>> commands;
+};
+
+// What a registration needs, settled before its first write.
+struct RegistrationPlan {
+  fs::path reg;
+  PlannedManifest chromium;
+  PlannedManifest firefox;
+};
 
 // The folders of a PATH value. Windows drops double quotes, which may
 // group a ';' into a folder name. Empty entries would mean the current
@@ -45,6 +61,8 @@
   return out;
 }
 
+// The registry tool's file. Registering and unregistering look it up once, so that all commands
+// of one run go to the same program.
 Result<fs::path> find_reg() {
   std::optional<fs::path> dir;
   // A failing exe_dir only removes that folder from the search.
@@ -58,6 +76,47 @@
     if (os::metadata_readable(candidate) && !os::is_dir(candidate)) return candidate;
   }
   return os::not_found_error();
+}
+
+// run_reg for a tool that has already been found.
+Status run_tool(const fs::path& program, const std::vector<std::string>& args) {
+  const auto run = os::run_captured(program, args);
+  if (!run) return run.failure();
+  // A non-zero exit with nothing on standard error gives an error with empty text.
+  if (run->exit_code == 0) return {};
+  const std::string err = base::utf8_lossy(run->err);
+  return Error{std::string(base::trim_unicode(err))};
+}
+
+Result<PlannedManifest> plan_manifest(os::Hive hive, ManifestKind kind, std::string_view name,
+                                      const fs::path& dir, const fs::path& exe) {
+  const auto text = manifest_for(kind, exe);
+  if (!text) return text.failure();
+  const fs::path file = dir / os::path_from_utf8(name);
+  PlannedManifest planned{file, *text, os::path_display(file), {}};
+  // The manifest's displayed path becomes the registry value, written under the same hive for
+  // every browser key of this kind.
+  for (const BrowserKey& browser : kBrowserKeys) {
+    if (browser.manifest != kind) continue;
+    planned.commands.push_back(reg_add_args(host_key(hive, browser.key), planned.shown));
+  }
+  return planned;
+}
+
+// Writes nothing, so a failure here leaves files and registry as they were.
+Result<RegistrationPlan> plan_registration(os::Hive hive) {
+  const auto dir = ipc::exe_dir();
+  if (!dir) return dir.failure();
+  const auto exe = os::exe_path();
+  if (!exe) return exe.failure();
+  const auto chromium =
+      plan_manifest(hive, ManifestKind::chromium, kChromiumManifestName, *dir, *exe);
+  if (!chromium) return chromium.failure();
+  const auto firefox = plan_manifest(hive, ManifestKind::firefox, kFirefoxManifestName, *dir, *exe);
+  if (!firefox) return firefox.failure();
+  const auto reg = find_reg();
+  if (!reg) return reg.failure();
+  return RegistrationPlan{*reg, *chromium, *firefox};
 }
 
 }  // namespace
@@ -116,50 +175,36 @@
 Status run_reg(const std::vector<std::string>& args) {
   const auto program = find_reg();
   if (!program) return program.failure();
-  const auto run = os::run_captured(*program, args);
-  if (!run) return run.failure();
-  // A non-zero exit with nothing on standard error gives an error with empty text.
-  if (run->exit_code == 0) return {};
-  const std::string err = base::utf8_lossy(run->err);
-  return Error{std::string(base::trim_unicode(err))};
+  return run_tool(*program, args);
 }
 
 Result<std::string> register_host(os::Hive hive) {
   // The portable check comes first, so in portable mode no file or key is written.
   if (ipc::portable_data_dir()) return Error{std::string(kPortableRefusal)};
-  const auto dir = ipc::exe_dir();
-  if (!dir) return dir.failure();
-  const auto exe = os::exe_path();
-  if (!exe) return exe.failure();
+  const auto plan = plan_registration(hive);
+  if (!plan) return plan.failure();
 
   // Each manifest is written before the keys that point at it.
-  const auto install = [&](ManifestKind kind, std::string_view name) -> Result<std::string> {
-    const fs::path file = *dir / os::path_from_utf8(name);
-    const auto text = manifest_for(kind, *exe);
-    if (!text) return text.failure();
-    if (Status st = write_manifest(file, *text); !st) return st.failure();
-    const std::string shown = os::path_display(file);
-    for (const BrowserKey& browser : kBrowserKeys) {
-      if (browser.manifest != kind) continue;
-      // The manifest's displayed path becomes the registry value, written under the same hive for
-      // every browser key of this kind. The first failing command stops the rest.
-      if (Status st = run_reg(reg_add_args(host_key(hive, browser.key), shown)); !st)
-        return st.failure();
-    }
-    return shown;
+  const auto install = [&](const PlannedManifest& manifest) -> Status {
+    if (Status st = write_manifest(manifest.file, manifest.text); !st) return st;
+    // The first failing command stops the rest.
+    for (const auto& cmd : manifest.commands)
+      if (Status st = run_tool(plan->reg, cmd); !st) return st;
+    return {};
   };
   // Chromium is installed before Firefox, so if Firefox fails, the Chromium manifest and its keys
   // stay.
-  const auto chromium = install(ManifestKind::chromium, kChromiumManifestName);
-  if (!chromium) return chromium;
-  const auto firefox = install(ManifestKind::firefox, kFirefoxManifestName);
-  if (!firefox) return firefox;
-  return registered_line(*chromium, *firefox);
+  if (Status st = install(plan->chromium); !st) return st.failure();
+  if (Status st = install(plan->firefox); !st) return st.failure();
+  return registered_line(plan->chromium.shown, plan->firefox.shown);
 }
 
 Result<std::string> unregister_host(os::Hive hive) {
-  // Nothing may be registered at all, so every failure here is expected.
-  for (const auto& cmd : unregister_commands(hive)) (void)run_reg(cmd);
+  // Nothing may be registered at all, so every failure here is expected. Without the registry
+  // tool the keys stay and only the manifest files are removed.
+  if (const auto reg = find_reg()) {
+    for (const auto& cmd : unregister_commands(hive)) (void)run_tool(*reg, cmd);
+  }
   const auto dir = ipc::exe_dir();
   // Without the executable's folder, the registry deletions have already run but the manifest
   // files are left in place.
